The cost item dialog takes a cost per day and a range of days, but it never shows what the two come to. Both ends of the range count, so 0 to 30 is 31 days, and a misplaced decimal point in the daily amount is easy to miss. While the user fills in the dialog, the cost row should show the number of days and the total for the whole range, and should follow every change of class, range or amount. It should stay blank when the class has no range or the entries give no total. What OK accepts and stores must not change.

The dialog collects three things that belong together: an animal class, a from and a to field, and an amount labelled "per day". Today the class list is the only control whose changes it reacts to, through the connection to `UpdateRangeControls`, which sets the unit label and enables or disables the range fields. Nothing listens to the range edits or the cost edit, so the dialog never relates the daily amount to the length of the range.

That gap matters because the count is easy to get wrong. `CPeriodicCharge` documents both `FromAge` and `ToAge` as included, so 0 to 30 means 31 days and not 30. A user who types 25 instead of 2.5 also gets no hint, since both are valid amounts. A total next to the amount makes both mistakes visible before OK is pressed.

The natural place is the cost row, directly after "per day". I want the row to read on as arithmetic, so that 2.50 per day is followed by "× 31 = $77.50". This form needs no new words. `Translate` returns the text itself when there is no translation, so an English sentence would appear untranslated in the other interface languages until somebody supplies one. Figures and the herd's currency symbol avoid that problem.

The total has to know which classes have a range. At present that knowledge is spread out: `HasNoRange` lists pre-fresh and dry animals, `UpdateRangeControls` tests -1 separately, and an if-chain picks the unit. Comparing these shows that the classes with a unit are exactly the classes with a range. I therefore put the unit into the `kClasses` table and let a null unit mean that the class has no range. The unit label, the enabled state, the order check and the total then all take their answer from one lookup, `RangeUnit`.

This leaves the existing results alone. "-- Select --", pre-fresh and dry get no unit and disabled fields, as now. The other four classes keep "days old" or "days in milk (DIM)" and enabled fields. In `accept` the order check used to be `!HasNoRange(costClass)`, which would be true for -1, while `RangeUnit` gives null for -1. The difference has no effect, because -1 has already been refused by the check just before it.

The reading functions in `DialogData.h` are not suitable for a live figure. `ReadWholeNumber` and `ReadCurrencyAmount` show a prompt and take the focus when the text does not fit, and a user passes through unreadable states all the time, for example when clearing a field before typing a new number. I use `platform::ParseTypedInt` and `platform::Currency::ParseTyped` with `InterfaceNumberMarks` instead. They follow the marks of the interface language and report failure through an empty optional, which here simply leaves the label blank.

The amount needs the same rule that `accept` applies. The field shows only cents, and an amount that has not been typed over keeps its stored value. Suppose the stored cost is 0.3333, so the field shows 0.33, and the range is 0 to 30. Multiplying the displayed text would give 10.23. The item really costs 10.3323 over those 31 days, which `FormatCurrency` writes as "$10.33", because it drops further decimals. So I use `m_cost` until `isModified` is true and parse the text after that.

Some entries have no sensible total. With 30 to 10 the range is reversed, and OK refuses it for a class with a range, so the label stays blank and does not show a negative day count. An empty or unreadable range field also gives nothing. An emptied cost field parses to a null amount, and although `ReadCurrencyAmount` would read it as zero on OK, I prefer a blank to a zero total while the user is probably about to type. A typed 0 does show a zero total, because that is a real entry.

The validator allows range values up to 99999999, and 0 to 99999999 is 100000000 days. `Currency` counts ten-thousandths in 64 bits, so at that length any daily amount above roughly 9.2 million units would overflow the product. I compare the raw amount with the 64-bit maximum divided by the number of days, in both directions because the parser accepts a sign, and show nothing when the product does not fit. The day count itself is computed in 64 bits, so no pair of `int` values can overflow it.

The label needs updating from two directions. The three edits get a connection on `textChanged`, which also covers values set by code. Class changes already pass through `UpdateRangeControls`, so the total is refreshed at its end. This also handles the opening of the dialog, where signals of the class list are blocked while it is filled and `UpdateRangeControls` is then called once by hand. The first `setText` calls on the range fields happen while the list is still empty, so they compute a blank.

I considered a member pointer for the new label, but that would mean changing the class declaration for something that only this dialog's implementation uses. The controls already carry object names, so the label gets one too and is found through `findChild`. The dialog already exposes its edits, its selected class and `m_cost` publicly, so the calculation can live in file-local functions that take the dialog and the document.

The new label must stay out of the translation pass for the same reason as the unit label: its text is set by the program. `ExcludeFromTranslation` has an overload for an object name, so a name that is not a number works. The constructor comment says that object names are numbers, so it needs a short addition.

The currency symbol comes from `GetCurrencySymbol`, which `OnInitDialog` already calls. I ask for it only once there is a total to show, so blank states cost no call. If the document's implementation turns out to be slow, the symbol could be kept, but that is probably unnecessary and still has to be checked.

A test should open the dialog for animals in milk with 0 to 30 and a cost of 2.50, and expect "× 31 = $77.50" where the symbol is "$" and the language is English. Changing the to field to 0 should give "× 1 = $2.50". Switching to dry animals should blank the label, and switching back should restore it. Further cases are the reversed range, an emptied field that must show no message box, and the stored 0.3333 that gives "$10.33". After OK, the members should hold the same values as before this feature.

@@ -4,6 +4,8 @@
  * which range fields are usable and which unit is shown, and accept() reads and checks everything
  * before it writes the members back. A refused or cancelled dialog therefore leaves the members as
  * the caller set them. Class code -1 stands for no selection throughout and cannot be accepted.
+ * While the user types, the cost row shows what the daily cost comes to over the whole range; that
+ * total is only shown, never stored.
  */
 #include "billing/ui/AddEditCostItem.h"
 
@@ -12,6 +14,7 @@
 #include "database/Messages.h"
 #include "model/Formatting.h"
 #include "model/HerdDocument.h"
+#include "platform/core/Text.h"
 #include "windowkit/ui/DialogData.h"
 #include "windowkit/ui/HelpButton.h"
 
@@ -23,23 +26,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
+// One entry of the class list. The unit is what the class counts its from and to in. A class
+// without a unit (null) has no range: its from and to fields are disabled, their order is not
+// checked and no total is shown.
+struct CostClass {
+    int code;
+    const char* text;
+    const char* rangeUnit;
+};
+
 // The classes in the order the list offers them; the first entry selects none.
-const std::pair<int, const char*> kClasses[] = {
-    {-1, "-- Select --"},
-    {kCostYoungNonMilking, "Young non-milking production animals"},
-    {kCostYoungPreFresh, "Young pre-fresh animals"},
-    {kCostInMilk, "Animals in milk"},
-    {kCostDry, "Dry animals (between lactations)"},
-    {kCostMeat, "Meat animals"},
-    {kCostAll, "All animals"}};
-
-// Classes whose from and to fields are disabled and whose range order is not checked. The code -1
-// is not among them, so a caller that must exclude "no class" tests for it separately, as
-// UpdateRangeControls does.
-bool HasNoRange(int costClass) {
-    return costClass == kCostYoungPreFresh || costClass == kCostDry;
+const CostClass kClasses[] = {
+    {-1, "-- Select --", nullptr},
+    {kCostYoungNonMilking, "Young non-milking production animals", "days old"},
+    {kCostYoungPreFresh, "Young pre-fresh animals", nullptr},
+    {kCostInMilk, "Animals in milk", "days in milk (DIM)"},
+    {kCostDry, "Dry animals (between lactations)", nullptr},
+    {kCostMeat, "Meat animals", "days old"},
+    {kCostAll, "All animals", "days old"}};
+
+// The untranslated unit of a class's range; null for a class without a range, which includes -1.
+const char* RangeUnit(int costClass) {
+    for (const CostClass& entry : kClasses)
+        if (entry.code == costClass)
+            return entry.rangeUnit;
+    return nullptr;
 }
 
 QLabel* Text(const char* text, const char* id, QWidget* parent) {
@@ -57,11 +75,65 @@
     return edit;
 }
 
+// The object name of the label that ends the cost row with the total of the range.
+const char* const kTotalName = "RangeTotal";
+
+// The number of days in the typed range, both ends included; nothing while a field holds no whole
+// number or the ends are in the wrong order. It runs at every keystroke, so it must not prompt as
+// ReadWholeNumber does.
+std::optional<int64_t> EnteredDays(const QLineEdit* fromEdit, const QLineEdit* toEdit) {
+    const platform::NumberMarks marks = platform::InterfaceNumberMarks();
+    const std::optional<int> from = platform::ParseTypedInt(fromEdit->text().toStdString(), marks);
+    const std::optional<int> to = platform::ParseTypedInt(toEdit->text().toStdString(), marks);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return int64_t{*to} - *from + 1;
+}
+
+// The stored cost until the field is typed in, as in accept(), and then the typed one: a null
+// amount for an emptied field, nothing for a text that is no amount.
+std::optional<platform::Currency> EnteredCost(const QLineEdit* edit, const platform::Currency& stored) {
+    if (!edit->isModified())
+        return stored;
+    return platform::Currency::ParseTyped(edit->text().toStdString(), platform::InterfaceNumberMarks());
+}
+
+// The cost of that many days (at least one); nothing when the amount does not fit a Currency.
+std::optional<platform::Currency> TimesDays(const platform::Currency& cost, int64_t days) {
+    const int64_t limit = std::numeric_limits<int64_t>::max() / days;
+    if (cost.Raw() > limit || cost.Raw() < -limit)
+        return std::nullopt;
+    return platform::Currency::FromRaw(cost.Raw() * days);
+}
+
+// What follows "per day" in the cost row: a multiplication sign, the days and the total, as in
+// "x 31 = $77.50" for 2.50 a day from 0 to 30. Empty when the class has no range or the entries
+// give no total. It has no words, so it needs no translation.
+QString RangeTotalText(const CAddEditCostItem& dialog, CHerdDocument* document) {
+    if (!RangeUnit(dialog.GetSelectedClass()))
+        return QString();
+    const std::optional<int64_t> days = EnteredDays(dialog.GetFromEdit(), dialog.GetToEdit());
+    const std::optional<platform::Currency> cost = EnteredCost(dialog.GetCostEdit(), dialog.m_cost);
+    if (!days || !cost || cost->IsNull())
+        return QString();
+    const std::optional<platform::Currency> total = TimesDays(*cost, *days);
+    if (!total)
+        return QString();
+    const std::string symbol = document->GetCurrencySymbol();
+    const std::string amount = FormatCurrency(*total, symbol.c_str(), true);
+    return QString::fromUtf8("\u00d7 %1 = %2").arg(QString::number(*days), QString::fromStdString(amount));
+}
+
+void ShowRangeTotal(const CAddEditCostItem& dialog, CHerdDocument* document) {
+    if (auto* total = dialog.findChild<QLabel*>(kTotalName))
+        total->setText(RangeTotalText(dialog, document));
+}
+
 } // namespace
 
 // Only builds the controls; the values come in OnInitDialog, because the caller sets the members
 // after construction. The object names are the numbers by which controls are addressed, as with
-// 1831 for the unit label below.
+// 1831 for the unit label below; only the total of the range has a word for its name.
 CAddEditCostItem::CAddEditCostItem(CHerdDocument* document, QWidget* parent)
     : CBaseDialog(IDD, parent), m_document(document) {
     setWindowTitle("Add Cost Item");
@@ -96,12 +168,17 @@
     cost->addWidget(m_costLabel);
     cost->addWidget(m_costEdit);
     cost->addWidget(new QLabel("per day", this));
+    cost->addWidget(Text("", kTotalName, this));
     cost->addStretch();
     layout->addLayout(cost);
     layout->addLayout(MakeButtonRow(m_help, "3"));
-    // The unit is the program's own text, set in the interface language.
+    // The unit is the program's own text, set in the interface language; the total has no words.
     ExcludeFromTranslation(1831);
+    ExcludeFromTranslation(kTotalName);
     connect(m_classList, &QComboBox::currentIndexChanged, this, [this] { UpdateRangeControls(); });
+    // A change of class refreshes the total through UpdateRangeControls.
+    for (QLineEdit* edit : {m_fromEdit, m_toEdit, m_costEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRangeTotal(*this, m_document); });
 }
 
 bool CAddEditCostItem::OnInitDialog() {
@@ -117,8 +194,8 @@
         // blocked, UpdateRangeControls does not run on a half-filled list; it is called once by
         // hand further down.
         const QSignalBlocker quiet(m_classList);
-        for (const auto& [code, text] : kClasses)
-            m_classList->addItem(QString::fromStdString(Translate(text)), code);
+        for (const CostClass& entry : kClasses)
+            m_classList->addItem(QString::fromStdString(Translate(entry.text)), entry.code);
         // The default class -1 finds the "-- Select --" entry by its own code. A code that is not
         // in the table gives position -1 and falls back to that same entry, so the user has to
         // choose a class before OK succeeds.
@@ -140,19 +217,15 @@
 
 // Must run after each change of class. For animals in milk it shows the DIM unit and enables both
 // fields; for dry animals the unit is empty and both fields are disabled, though they keep their
-// text.
+// text. The total of the range follows the class too.
 void CAddEditCostItem::UpdateRangeControls() {
-    const int costClass = GetSelectedClass();
-    std::string unit;
-    if (costClass == kCostYoungNonMilking || costClass == kCostMeat || costClass == kCostAll)
-        unit = Translate("days old");
-    else if (costClass == kCostInMilk)
-        unit = Translate("days in milk (DIM)");
-    m_unit->setText(QString::fromStdString(unit));
-    const bool ranged = costClass != -1 && !HasNoRange(costClass);
+    const char* unit = RangeUnit(GetSelectedClass());
+    m_unit->setText(unit ? QString::fromStdString(Translate(unit)) : QString());
+    const bool ranged = unit != nullptr;
     for (QWidget* w : {static_cast<QWidget*>(m_fromText), static_cast<QWidget*>(m_fromEdit),
                        static_cast<QWidget*>(m_toText), static_cast<QWidget*>(m_toEdit)})
         w->setEnabled(ranged);
+    ShowRangeTotal(*this, m_document);
 }
 
 // Reads all fields into locals first, then checks them in turn; each failed check returns with the
@@ -184,7 +257,7 @@
         return;
     }
     // Equal ends are allowed: 30 to 30 passes, 30 to 10 is refused.
-    if (to < from && !HasNoRange(costClass)) {
+    if (to < from && RangeUnit(costClass)) {
         TranslatedMessageBox("'From' cannot be more than 'To'.");
         FocusControl(m_fromEdit);
         return;
